When the window on display is hidden or destroyed, the display goes blank even if another window, shown earlier and never hidden, still counts as visible. That window gets no input and does not become active until somebody shows it again. The display should instead return to the most recently shown window that is still visible. That window should also become active, at once if the application has the focus and otherwise when the focus comes back. With no other visible window left, hiding and destroying should behave as they do today.

Showing a window while another is on display replaces the first one without hiding it. The record of the first window keeps `state.visible` true and its `WS_VISIBLE` bit, so by its own state it is still a visible window that is merely covered. The trouble starts when the covering window goes away, because nothing then looks for the covered one.

The present code has two such places. In `ShowWindow` with `SW_HIDE`, when `table.shown` is the window being hidden, `table.shown` becomes null and the backend gets `HideWindow`. In `DestroyWindow` the same happens through `wasShown`, and the active and foreground roles are cleared as well. In both cases a covered window stays marked visible while the backend displays nothing.

This matters beyond the picture. The backend event code asks `GetShownWindow` for a window, probably the one that receives the input, so a null there means that key and mouse messages have no target. The DirectInput device looks at `GetActiveWindow` and `GetActiveWindowChanges`, so the active window has to follow the display too. Restoring only the backend's picture would leave these parts in disagreement.

Take windows A and B, both shown in that order while the application has the focus. `table.shown`, `table.foreground` and `table.active` are all B, and `activeChanges` has gone from 0 to 2. If B is now hidden, the present lines set `shown` to null and call `HideWindow`, while `active` and `foreground` still name the hidden B and the counter stays at 2. Under the new lines `shown`, `foreground` and `active` become A, the counter reaches 3, and the backend gets one `ShowWindow` call with A's title and size.

If B is destroyed instead, the present lines leave all three roles null, with the counter at 3 for the change to null. The new lines also end with the counter at 3, but that one change goes from B straight to A. This works because the replacement is chosen right after the record is erased and before the check on `table.active`. By then `active` is no longer B, so the existing code that clears it does not run and no brief change to null is counted.

To choose the right window I need to know the order in which windows were shown. The table is a map keyed by handle, so its order is the order of creation, which says nothing about which window was shown last. I therefore give each record a `lastShown` number, taken from a counter in the table at every show, including a repeated show of the window already on display. The counter is 64 bits wide, so wrapping around is no practical concern.

An alternative is a separate list of handles in display order. It would have to be kept in step with hiding and with destruction, and it could hold handles whose records are gone. A number inside the record disappears with the record, and a hidden window is excluded by its `visible` flag without any bookkeeping. The price is a walk over the table whenever the shown window goes away, which is rare, and the table holds only a program's windows.

The walk has to skip records marked `destroying`. Suppose A's `WM_DESTROY` handler destroys B while B is on display. A's record is still in the table at that moment and may still be marked visible, but every public call already treats A as absent. Putting A back on display would make a dying window active, only for it to disappear when its own destruction finishes. Excluding it lets an older visible window take over, or lets the display go blank if there is none.

Putting a window on display now happens for two reasons: a caller shows it, or the window covering it goes away. Both need the same steps, namely to set `shown` and `foreground`, to make the window active if the application has the focus, and to tell the backend if the displayed window changes. I move these steps out of `ShowWindow` into `PutOnDisplay`, and `TakeOffDisplay` uses it for the replacement. That way the two paths cannot drift apart.

The backend must still be called only after the lock is released. The helpers run under the lock, so they return a small `DisplayChange` with the `hide` and `present` flags and a copy of the title and size, and `TellBackend` acts on it afterwards. This is the same division that `ShowWindow` already makes with its local variables. If neither flag is set, `TellBackend` does not ask for the backend at all, so showing the shown window again still causes no backend call.

When A replaces B, the backend gets only `ShowWindow`, with no `HideWindow` before it. That matches how one window already replaces another on an explicit show, and it avoids an unnecessary blank moment between the two. The title and size are read from A's record at the time of the change, so they are the stored values of that moment and not those of A's first showing.

Focus needs care. If the application lacks the focus when B goes away, `PutOnDisplay` sets `foreground` to A but leaves `active` alone. `foreground` is the window that becomes active when the focus returns, so A gets its activation then. With the focus present, A becomes active at once, and I send it no activation messages, because an explicit `ShowWindow` sends none either and a different rule for the replacement would be surprising.

Several cases must stay as they are. Hiding the only visible window still sets `shown` to null, calls `HideWindow` and leaves `active` and `foreground` untouched. Hiding or destroying a window that is covered changes nothing on display, because `TakeOffDisplay` returns at once when `table.shown` is another window. That early return also covers a `WM_DESTROY` handler that shows some other window itself: its choice stands. Dialog controls are created with style 0, so unless something shows them later they are never candidates.

A test with a recording backend should pin down the A and B sequence for both hiding and destroying, checking `GetShownWindow`, `GetActiveWindow`, the counter and the exact backend calls. A third window shows that recency decides and not creation order: create A, B and C, show B, then A, then C, hide C and expect A. Further cases are a covered window hidden before the top one goes, the loss of the shown window without focus followed by the focus returning, and a nested destruction in which the dying window must not be chosen. The last check is that a lone window still ends in one `HideWindow` call.

@@ -5,7 +5,8 @@
  * called back into these functions would block on the same non-recursive mutex. Destruction takes
  * two steps: the record is first marked destroying, which hides it from every lookup, and it is
  * erased once WM_DESTROY returns. The shown window is the one the backend displays; showing
- * another window replaces it.
+ * another window replaces it, and when it is hidden or destroyed, the window shown most recently
+ * among those still visible takes its place.
  */
 #include "platform/window/window.h"
 
@@ -28,6 +29,8 @@
   std::thread::id thread;
   platform::WindowState state;
   bool destroying = false;
+  // The value of WindowTable::shows when the window was last shown; a higher one is more recent.
+  std::uint64_t lastShown = 0;
 };
 
 struct WindowTable {
@@ -46,6 +49,8 @@
   HWND shown = nullptr;
   // Counts every change of active, including changes to null; as a DWORD it wraps around.
   DWORD activeChanges = 0;
+  // Counts the calls that showed a window, to order the windows by when they were last shown.
+  std::uint64_t shows = 0;
 };
 
 WindowTable& Windows() {
@@ -68,6 +73,69 @@
   if (table.active != window) {
     table.active = window;
     ++table.activeChanges;
+  }
+}
+
+// What the backend has to be told once the lock is released; at most one of the flags is set.
+struct DisplayChange {
+  bool hide = false;
+  bool present = false;
+  std::string title;
+  int width = 0;
+  int height = 0;
+};
+
+// Makes the window the shown and foreground one, and the active one while the application has the
+// focus. Called under the lock.
+DisplayChange PutOnDisplay(WindowTable& table, HWND window, const WindowRecord& record) {
+  DisplayChange change;
+  // The backend is called only when a different window, or none, was on display; showing the
+  // shown window again calls nothing. The window shown before is simply replaced, not hidden.
+  change.present = table.shown != window;
+  change.title = record.title;
+  change.width = record.state.width;
+  change.height = record.state.height;
+  table.shown = window;
+  // foreground is set even while the application is unfocused, so this window becomes active
+  // when the focus comes back.
+  table.foreground = window;
+  if (table.focused) {
+    SetActive(table, window);
+  }
+  return change;
+}
+
+// Called under the lock for a window just hidden or erased. If it was on display, the most recently
+// shown window that is still visible replaces it; without one the display is hidden.
+DisplayChange TakeOffDisplay(WindowTable& table, HWND window) {
+  DisplayChange change;
+  if (table.shown != window) {
+    return change;
+  }
+  HWND next = nullptr;
+  const WindowRecord* nextRecord = nullptr;
+  for (const auto& [key, record] : table.windows) {
+    if (record.state.visible && !record.destroying &&
+        (nextRecord == nullptr || record.lastShown > nextRecord->lastShown)) {
+      next = reinterpret_cast<HWND>(key);
+      nextRecord = &record;
+    }
+  }
+  if (nextRecord != nullptr) {
+    return PutOnDisplay(table, next, *nextRecord);
+  }
+  table.shown = nullptr;
+  change.hide = true;
+  return change;
+}
+
+// Called without the lock.
+void TellBackend(const DisplayChange& change) {
+  if (change.hide) {
+    platform::GetDisplayBackend().HideWindow();
+  }
+  if (change.present) {
+    platform::GetDisplayBackend().ShowWindow(change.title, change.width, change.height);
   }
 }
 
@@ -124,30 +192,25 @@
   // Runs without the lock. From here the handle fails every lookup, including lookups from inside
   // this handler.
   procedure(window, WM_DESTROY, 0, 0);
-  bool wasShown;
+  DisplayChange change;
   {
     WindowTable& table = Windows();
     std::lock_guard lock(table.mutex);
     // Erasing the window also clears any role it held; losing the active window still counts as an
     // active change.
     table.windows.erase(KeyOf(window));
+    // Comes first, so that a replacement takes over the roles in a single active change.
+    change = TakeOffDisplay(table, window);
     if (table.active == window) {
       SetActive(table, nullptr);
     }
     if (table.foreground == window) {
       table.foreground = nullptr;
     }
-    wasShown = table.shown == window;
-    if (wasShown) {
-      table.shown = nullptr;
-    }
   }
   // Runs outside the table lock and after the record is gone.
   platform::DropQueuedMessages(window);
-  if (wasShown) {
-    // The backend is told to hide only when the destroyed window was the one on display.
-    platform::GetDisplayBackend().HideWindow();
-  }
+  TellBackend(change);
   return TRUE;
 }
 
@@ -185,11 +248,7 @@
 
 BOOL ShowWindow(HWND window, int command) {
   bool wasVisible;
-  bool hide = false;
-  bool present = false;
-  std::string title;
-  int width = 0;
-  int height = 0;
+  DisplayChange change;
   {
     WindowTable& table = Windows();
     std::lock_guard lock(table.mutex);
@@ -202,34 +261,15 @@
     if (command == SW_HIDE) {
       record->state.visible = false;
       record->state.style &= ~WS_VISIBLE;
-      hide = table.shown == window;
-      if (hide) {
-        table.shown = nullptr;
-      }
+      change = TakeOffDisplay(table, window);
     } else {
       record->state.visible = true;
       record->state.style |= WS_VISIBLE;
-      // The backend is called only when a different window, or none, was on display; showing the
-      // shown window again calls nothing. The window shown before is simply replaced, not hidden.
-      present = table.shown != window;
-      table.shown = window;
-      // foreground is set even while the application is unfocused, so this window becomes active
-      // when the focus comes back.
-      table.foreground = window;
-      if (table.focused) {
-        SetActive(table, window);
-      }
-      title = record->title;
-      width = record->state.width;
-      height = record->state.height;
-    }
-  }
-  if (hide) {
-    platform::GetDisplayBackend().HideWindow();
-  }
-  if (present) {
-    platform::GetDisplayBackend().ShowWindow(title, width, height);
-  }
+      record->lastShown = ++table.shows;
+      change = PutOnDisplay(table, window, *record);
+    }
+  }
+  TellBackend(change);
   return wasVisible ? TRUE : FALSE;
 }
 
